The jump list tests that build the list from real settings files never show that the default profile is placed by its file's write time. Where another profile is current, tq.ini is always the oldest file, so it would come last even if its time were ignored. Please cover the default profile in other places of the order, with different profiles current, and at the limit of 12.

A failed assertion in the two tests that check the category's links can also leave the replaced import or the Windows 11 answer behind for later tests. Both should be put back however those tests end.

The test TheCategoryListsEveryProfileFileAndNothingElse writes nine files with fixed times, makes tq_2.ini current and expects the arguments for profiles 2, 12, 3, 1 and 0. Profile 0 is tq.ini, written at minute 0, while profile 1 is written at minute 1. The default profile is therefore the oldest file by construction, and its only possible place after the current profile is the last one. That makes the check weaker than it looks.

Suppose the rebuild never read the time of tq.ini and passed a zero FILETIME for it. Time(0) is already a date far above zero, but a zero time and Time(0) both sort before Time(1). With profile 2 current, both give 2, 12, 3, 1, 0, so the present expectation accepts the wrong value as readily as the right one. The pure cases in ChosenProfiles do cover a newest default profile, but there the time is handed in as an argument and no file is involved.

The remedy is to move the default profile to other places in the order. I take profiles 1, 3 and 12, written at those same minutes, and vary the time of tq.ini and the current file. With tq_3.ini current and tq.ini at minute 2, the list must read 3, 12, 0, 1. With tq.ini at minute 20 it must read 3, 0, 12, 1. A zero time would give 3, 12, 1, 0 in both cases, so each of them now tells the two apart.

Two more rows vary the current profile. With tq.ini current at minute 0 the order is 0, 12, 3, 1, which shows the oldest file in front because it is current. With tq_1.ini current and tq.ini at minute 2 the order is 1, 12, 3, 0. Here the oldest file leads again, but it is a numbered profile, and the default profile is last because 2 is less than 3 and 12. No two files share a minute, since nothing I know of the program says how equal times are ordered.

These expectations rest on the rule that jump_list_internal.h gives for ChooseJumpListProfiles: the current profile first, then the others newest first, with the default profile treated like any other. The rebuild has to read the time of tq.ini for that rule to hold on real files. It probably does so from the folder of the current settings file, since the existing test already gets its numbered profiles from there. I expect the program to pass as it stands, so this is added coverage and no change of behaviour.

The other weakness is the clean-up in the same test. It replaces the CoCreateInstance import by hand at the top and puts it back by hand after the rebuild. Between the two lie two ASSERT checks for each file, one on writing it and one on opening it to set its time. A failed ASSERT returns from the test body at once, so the lines that restore the import never run.

The consequence reaches beyond that one test. The next StandInShell calls PatchOwnImport again and stores the old address in g_RealCoCreateInstance. If the import still holds CreateWithStandInCollection, the stand-in is then recorded as the real function. Any creation that the stand-in passes on to the real function would probably come back to itself without end. A single file that cannot be written would then turn into a crash in a later test, far from its cause.

TheLinksShowTheirTitlesAndIcons has the same fault on a smaller scale. It saves g_Windows11State, sets it to 0 and to 1 in its loop, and restores it after the loop. Inside the loop stand ASSERT checks on the number of task links and category links, and a failure there leaves the forced answer in place. Everything that asks for the Windows version later in the same process would probably see that answer.

StandInShell is already the right home for this, because its destructor restores the import and the settings path. I let it remember g_Windows11State as well and put it back in the same destructor. The test of the category then uses StandInShell instead of its own copy of the set-up. The alternative of turning each ASSERT into an EXPECT would lose the early stop that guards the lines after it, so I leave the assertions as strong as they are.

For the test to use it, StandInShell has to offer what the hand-written set-up does: write a file with a given time, and make a file current. I give it AddFile, SetWritten and MakeCurrent. SetWritten stands apart from AddFile because the new test moves the time of tq.ini from row to row without writing its content again. AddFile takes the text as an optional argument, so the test of the titles can still give profile 2 its PROFILE_NAME.

The constructor now writes tq.ini at minute 0, where before it had the time of the test run. The test of the category relies on this and no longer names tq.ini in its own table. Its expected order stays 2, 12, 3, 1, 0, and the files that only look like profiles keep their later minutes 20 to 23, so one listed by mistake would still stand out. In the test of the titles the default profile is current, so its time does not affect its place in front.

The old loop ignores the result of SetFileTime. For a test about order that is a gap, because an unset time would show up only as a puzzling wrong order. SetWritten returns whether the time was set, AddFile passes that on, and the tests assert it. The constructor keeps the result for tq.ini too, and Ok reports it beside the import, so the existing ASSERT_TRUE on Ok covers the set-up as a whole.

I also want one more pure case where the limit cuts the list. The present case with 15 profiles and limit 12 has the default profile as the oldest, so it falls off. With the default written at minute 100 and profile 4 current, the default must be kept in second place, followed by 14 down to 5. That is exactly 12 entries, and profiles 3, 2 and 1 are the ones cut off.

The new test uses one StandInShell for its four rows and a fresh FakeList for each, so no recorded call carries over. Each row sets both the current file and the time of tq.ini, which keeps the rows independent of their order. A SCOPED_TRACE names the row that fails. I compare the whole list of arguments instead of single positions, because a missing or doubled profile should fail as clearly as a wrong order. With four entries, every row stays well below the limits of 10 and 12 that apply when Explorer has no setting of its own.

@@ -53,6 +53,9 @@
     // 15 profiles, limit 12, current 4: the current one, then the 11 newest
     // others (14 down to 5); the default (oldest) falls off.
     EXPECT_EQ(Choose(15, 0, 4, 12), (std::vector<int>{4, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3}));
+    // The same with the default profile the newest: it is kept, in its place
+    // after the current one, and 3, 2 and 1 fall off.
+    EXPECT_EQ(Choose(15, 100, 4, 12), (std::vector<int>{4, 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
     // The default profile takes part by its time: the newest here.
     EXPECT_EQ(Choose(4, 100, 2, 12), (std::vector<int>{2, 0, 3, 1}));
     // The default profile current and old: still first.
@@ -308,30 +311,51 @@
 }
 
 // The shell's object collection stood in (Wine has none), and a settings
-// folder of the test's own with the default profile only: the list then
-// holds the task and no category. Both put back at the end.
+// folder of the test's own with the default profile only, written at minute 0
+// and current: the list then holds the task and no category. A test may add
+// files, set their times and make another one current. The import, the
+// settings path and the Windows 11 answer are put back at the end, also when
+// a failed assertion ends the test early.
 class StandInShell {
 public:
     StandInShell() : folder_(L"tq_jump_list") {
         g_RealCoCreateInstance = reinterpret_cast<decltype(&CoCreateInstance)>(
             PatchOwnImport("CoCreateInstance", reinterpret_cast<void*>(&CreateWithStandInCollection), "ole32.dll"));
         wcscpy_s(savedPath_, g_SettingsPath);
-        testfiles::WriteBytes(folder_.File(L"tq.ini"), testfiles::Utf16(L"[SETTINGS]\r\n"));
-        wcscpy_s(g_SettingsPath, folder_.File(L"tq.ini").c_str());
+        ready_ = AddFile(L"tq.ini", 0);
+        MakeCurrent(L"tq.ini");
     }
     ~StandInShell() {
+        g_Windows11State = savedWindows11_;
         wcscpy_s(g_SettingsPath, savedPath_);
         if (g_RealCoCreateInstance)
             PatchOwnImport("CoCreateInstance", reinterpret_cast<void*>(g_RealCoCreateInstance), "ole32.dll");
     }
     StandInShell(const StandInShell&) = delete;
     StandInShell& operator=(const StandInShell&) = delete;
-    bool Ok() const { return g_RealCoCreateInstance != nullptr; }
-    testfiles::TempFolder& Folder() { return folder_; }
+    bool Ok() const { return g_RealCoCreateInstance != nullptr && ready_; }
+    // Adds a file to the settings folder, last written at the given minute.
+    bool AddFile(const wchar_t* name, int minute, const wchar_t* text = L"[SETTINGS]\r\n") {
+        return testfiles::WriteBytes(folder_.File(name), testfiles::Utf16(text)) && SetWritten(name, minute);
+    }
+    // Sets the last write time of a file of the folder.
+    bool SetWritten(const wchar_t* name, int minute) {
+        HANDLE handle = CreateFileW(folder_.File(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        const FILETIME written = Time(minute);
+        const bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+        CloseHandle(handle);
+        return set;
+    }
+    // Makes a file of the folder the current settings file.
+    void MakeCurrent(const wchar_t* name) { wcscpy_s(g_SettingsPath, folder_.File(name).c_str()); }
 
 private:
     testfiles::TempFolder folder_;
     wchar_t savedPath_[MAX_PATH] = L"";
+    const int savedWindows11_ = g_Windows11State;
+    bool ready_ = false;
 };
 
 TEST_F(JumpListCalls, KeepRemovedLeavesAPrunedListAlone) {
@@ -367,33 +391,19 @@
 // only looks like one, the current profile first and then the newest; each
 // link starts the program with "/PROFILE N"; the task starts the calibration.
 TEST_F(JumpListCalls, TheCategoryListsEveryProfileFileAndNothingElse) {
-    g_RealCoCreateInstance = reinterpret_cast<decltype(&CoCreateInstance)>(
-        PatchOwnImport("CoCreateInstance", reinterpret_cast<void*>(&CreateWithStandInCollection), "ole32.dll"));
-    ASSERT_NE(g_RealCoCreateInstance, nullptr);
-    testfiles::TempFolder folder(L"tq_jump_list");
-    wchar_t savedPath[MAX_PATH];
-    wcscpy_s(savedPath, g_SettingsPath);
-    // Profile N written at minute N (the default profile first), profile 2 current.
+    StandInShell shell;
+    ASSERT_TRUE(shell.Ok());
+    // Profile N written at minute N (the default profile, the shell's own, at
+    // minute 0), profile 2 current.
     struct File {
         const wchar_t* name;
         int minute;
-    } files[] = {{L"tq.ini", 0},      {L"tq_1.ini", 1},   {L"tq_2.ini", 2},    {L"tq_3.ini", 3},
-                 {L"tq_12.ini", 12},  {L"tq_01.ini", 20}, {L"tq_x.ini", 21},   {L"tq_4.ini.bak", 22},
-                 {L"tq_.ini", 23}};
-    for (const File& file : files) {
-        const std::wstring path = folder.File(file.name);
-        ASSERT_TRUE(testfiles::WriteBytes(path, testfiles::Utf16(L"[SETTINGS]\r\n")));
-        HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        const FILETIME written = Time(file.minute);
-        SetFileTime(handle, nullptr, nullptr, &written);
-        CloseHandle(handle);
-    }
-    wcscpy_s(g_SettingsPath, folder.File(L"tq_2.ini").c_str());
+    } files[] = {{L"tq_1.ini", 1},   {L"tq_2.ini", 2},  {L"tq_3.ini", 3},      {L"tq_12.ini", 12},
+                 {L"tq_01.ini", 20}, {L"tq_x.ini", 21}, {L"tq_4.ini.bak", 22}, {L"tq_.ini", 23}};
+    for (const File& file : files) ASSERT_TRUE(shell.AddFile(file.name, file.minute));
+    shell.MakeCurrent(L"tq_2.ini");
     FakeList list(0);
     EXPECT_EQ(RebuildJumpList(&list, false), 1);
-    wcscpy_s(g_SettingsPath, savedPath);
-    PatchOwnImport("CoCreateInstance", reinterpret_cast<void*>(g_RealCoCreateInstance), "ole32.dll");
     EXPECT_EQ(list.calls, (std::vector<std::string>{"Begin", "Category", "Tasks", "Commit"}));
     EXPECT_EQ(list.categoryArguments, (std::vector<std::wstring>{L"/PROFILE 2", L"/PROFILE 12", L"/PROFILE 3",
                                                                  L"/PROFILE 1", L"/PROFILE 0"}));
@@ -404,6 +414,37 @@
     EXPECT_EQ(list.taskArguments, (std::vector<std::wstring>{L"eyegaze:calibrate:"}));
 }
 
+// The current profile stands first whichever it is and however old its file;
+// the default profile takes its place among the others by the time its own
+// file was written.
+TEST_F(JumpListCalls, TheCategoryFollowsTheCurrentProfileAndTheFileTimes) {
+    StandInShell shell;
+    ASSERT_TRUE(shell.Ok());
+    // Profile N written at minute N; the rows set the default profile's time.
+    ASSERT_TRUE(shell.AddFile(L"tq_1.ini", 1));
+    ASSERT_TRUE(shell.AddFile(L"tq_3.ini", 3));
+    ASSERT_TRUE(shell.AddFile(L"tq_12.ini", 12));
+    const struct {
+        const char* what;
+        const wchar_t* current;
+        int defaultMinute;
+        std::vector<std::wstring> arguments;
+    } rows[] = {
+        {"default current and oldest", L"tq.ini", 0, {L"/PROFILE 0", L"/PROFILE 12", L"/PROFILE 3", L"/PROFILE 1"}},
+        {"default between others", L"tq_3.ini", 2, {L"/PROFILE 3", L"/PROFILE 12", L"/PROFILE 0", L"/PROFILE 1"}},
+        {"default newest", L"tq_3.ini", 20, {L"/PROFILE 3", L"/PROFILE 0", L"/PROFILE 12", L"/PROFILE 1"}},
+        {"oldest current", L"tq_1.ini", 2, {L"/PROFILE 1", L"/PROFILE 12", L"/PROFILE 3", L"/PROFILE 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(shell.SetWritten(L"tq.ini", row.defaultMinute));
+        shell.MakeCurrent(row.current);
+        FakeList list(0);
+        EXPECT_EQ(RebuildJumpList(&list, false), 1);
+        EXPECT_EQ(list.categoryArguments, row.arguments);
+    }
+}
+
 // Each link shows what the shell needs: the task titled by an indirect
 // string of the program's own (string 305, in the UI language) with the
 // calibration icon, each profile link titled with the profile's display name
@@ -411,8 +452,7 @@
 TEST_F(JumpListCalls, TheLinksShowTheirTitlesAndIcons) {
     StandInShell shell;
     ASSERT_TRUE(shell.Ok());
-    ASSERT_TRUE(testfiles::WriteBytes(shell.Folder().File(L"tq_2.ini"),
-                                      testfiles::Utf16(L"[SETTINGS]\r\nPROFILE_NAME=\"Two\"\r\n")));
+    ASSERT_TRUE(shell.AddFile(L"tq_2.ini", 2, L"[SETTINGS]\r\nPROFILE_NAME=\"Two\"\r\n"));
     wchar_t exe[MAX_PATH] = L"", system[MAX_PATH] = L"";
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -420,7 +460,6 @@
     const std::wstring filemgmt = std::wstring(system) + L"\\filemgmt.dll";
     // An icon file that is not there is left out.
     const bool filemgmtThere = GetFileAttributesW(filemgmt.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const int savedWindows11 = g_Windows11State;
     const struct {
         const char* what;
         int windows11;
@@ -453,7 +492,6 @@
             EXPECT_EQ(link.iconIndex, row.profileIndex);
         }
     }
-    g_Windows11State = savedWindows11;
 }
 
 }  // namespace
